The code that writes the inspection records as JSON spells out the same decisions by hand at each spot. Whether an absent video track, audio sample or scan type becomes null, and how a list of records becomes an array, is repeated inline. Only the Ok/Err form has a shared rule. The scan type check also quietly treats anything but progressive as interlaced, so a new scan type would be mislabelled without a warning. Rewrite this part so that each of these rules is stated once. The JSON text must stay exactly as it is, including key order.

The JSON writers here deal with two sorts of members. Plain optional values such as `p.bit_depth` go through `json_or_null`, and that works well. Members that hold something richer, such as a record, a `Result` or a vector of records, are handled at the place of use, and each place repeats a rule that another place also states.

The repetition is easy to count in the code I am about to rewrite. Null for an absent member is written out three times: as an `if`/`else` for `scanType`, and as a conditional expression with `Json(nullptr)` for the audio `sample` and for `video`. The array loop also appears three times, for `samples`, `peaks` and `audio`, each with a local `Json::array()`, a `push_back` and a `std::move`. Only the Ok/Err object has a helper, `result_json`.

The cost is that a future nullable record or list needs its author to remember the convention. Forgetting the `else` for `scanType`, for instance, would drop the key instead of writing null, and nothing in the compiler would object. I want the convention to live in one place, so that a field only has to say which member it writes.

Extending `json_or_null` is not the answer. It lives in a shared header, and it builds `Json(*value)` directly. For `ScanType` that would compile and write the enum's number, which is wrong. For `VideoTrack` it would probably not compile at all, because the records have a `to_json` that takes one argument and returns a `Json`, and this is not the form the JSON library looks for. So the new rule belongs in the unnamed namespace, next to the existing helper.

I turn `result_json` into one member of an overload set called `field_json`. There is a general template that forwards a record to its `to_json`, an overload for `ScanType`, the existing Ok/Err body for `Result<T>`, and then overloads for `std::optional<T>` and `std::vector<T>` that call the others. Because they compose, `std::optional<Result<PcmSample>>` needs no special code: the optional overload decides about null, and the `Result` overload writes Ok or Err.

Separate names such as one helper for optional records and another for optional results would also work, but then the audio `sample` and `video` would each need their own null helper, or a callable passed in. Overloading avoids that. Partial ordering picks `Result<T>`, `std::optional<T>` or `std::vector<T>` over the general `const T&`, and the plain `ScanType` function wins over a template that matches equally well.

Declaration order matters here. Argument-dependent lookup does not reach into an unnamed namespace through the enclosing one, so the optional and vector templates find only the overloads that are declared above them. I therefore put those two last and say so in the comment, because reordering them later could produce a confusing compile error. The record overloads of `to_json` do not have this problem, since the header `records.hpp` declares them before any of this code.

For the scan type I use a `switch` without a `default`. Today the test is only `== ScanType::Progressive`, so a third enumerator would be written as "interlaced" in silence. With the `switch`, a compiler that warns about unhandled enumerators can point at the missing case. The final `return "interlaced"` sits after the `switch`, so a value outside the enum still gets the text it gets now.

The peaks are different from the other two lists, because their elements are `double` and there is no `to_json` for that. The JSON library already converts a `std::vector<double>` into an array of numbers in order, so `out["peaks"] = s.peaks` is enough. An empty vector still gives an empty array and not null, and a non-finite peak is still stored as a number that the writer prints as null.

Take an `Inspection` with no video, `requires_playback_copy` false and no audio tracks. The present lines give `"video":null,"requiresPlaybackCopy":false,"audio":[]`, from the conditional expression and from a loop that never runs. Under the new lines the optional overload returns `Json(nullptr)` and the vector overload returns the untouched `Json::array()`, so the text is the same and the three keys are inserted in the same order.

As a second example, take an audio track whose `sample` holds a failure with the text "no data". Today the conditional expression calls `result_json`, which gives `{"Err":"no data"}`. Afterwards `field_json(t.sample)` sees a present optional, passes the `Result` on and gets the same `{"Err":"no data"}`. If the optional is empty, both versions write null. A picture with `ScanType::Interlaced` gives "interlaced" in both, and one without a scan type gives null in both.

Nothing outside this code has to change. The signatures of the public `to_json` functions stay, so the inspection tool, the fuzz target and the tests compile as before. That the output stays identical is more than tidiness: the inspection test compares the serialised text of a whole inspection, so a moved key or a missing null would count as a break. The comments that name `result_json` or describe the old scan type test have to follow the code.

A test should pin down the composed cases, since those now depend on overload choice. I would want an audio track with no sample, one with a failed sample and one with a good sample, together with an absent video, an empty audio list and all three states of the scan type. Comparing the full text is the right check, because it covers key order as well as values. The existing text comparison probably covers part of this already, but which of these states it contains still has to be checked.

@@ -4,11 +4,32 @@
 namespace qc_engine::prores {
 namespace {
 
+// field_json gives the JSON of a member that json_or_null cannot write: a scan type, a record, a
+// Result, and an optional or a vector of these. The optional and vector overloads stay last: they
+// call the others, and find only the overloads declared above them.
+
+// A record is written by its own to_json overload in this file.
+template <class T>
+Json field_json(const T& record) {
+  return to_json(record);
+}
+
+// There is no default case, so that a compiler can point out a new ScanType without a text here.
+// A value outside the enum is written as "interlaced".
+Json field_json(ScanType scan) {
+  switch (scan) {
+    case ScanType::Progressive:
+      return "progressive";
+    case ScanType::Interlaced:
+      break;
+  }
+  return "interlaced";
+}
+
 // Wraps a Result as an object with one key: "Ok" holding the value's JSON, or "Err" holding the
-// error text. A reader tells the two apart by which key is present. to_json(T) is resolved against
-// the overloads in this file.
+// error text. A reader tells the two apart by which key is present.
 template <class T>
-Json result_json(const Result<T>& result) {
+Json field_json(const Result<T>& result) {
   Json out = Json::object();
   if (result.ok())
     out["Ok"] = to_json(result.value());
@@ -17,17 +38,27 @@
   return out;
 }
 
+// An absent value is null, so that its key is written rather than left out.
+template <class T>
+Json field_json(const std::optional<T>& value) {
+  return value ? field_json(*value) : Json(nullptr);
+}
+
+// Always an array, in stored order; an empty vector gives an empty array, not null.
+template <class T>
+Json field_json(const std::vector<T>& values) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(field_json(value));
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const PictureMetadata& p) {
   Json out = Json::object();
   out["bitDepth"] = json_or_null(p.bit_depth);
-  // Only Progressive is tested, so any other value is written as "interlaced". An absent scan type
-  // is written as null rather than left out.
-  if (p.scan_type)
-    out["scanType"] = *p.scan_type == ScanType::Progressive ? "progressive" : "interlaced";
-  else
-    out["scanType"] = nullptr;
+  // Not json_or_null, which would write the enum's number.
+  out["scanType"] = field_json(p.scan_type);
   out["colorPrimaries"] = json_or_null(p.color_primaries);
   out["colorTransfer"] = json_or_null(p.color_transfer);
   out["colorMatrix"] = json_or_null(p.color_matrix);
@@ -55,8 +86,8 @@
 Json to_json(const FrameSample& s) {
   Json out = Json::object();
   out["targetSeconds"] = s.target_seconds;
-  // Nested as the Ok/Err object from result_json, never as a bare value.
-  out["outcome"] = result_json(s.outcome);
+  // Nested as the Ok/Err object, never as a bare value.
+  out["outcome"] = field_json(s.outcome);
   return out;
 }
 
@@ -73,10 +104,7 @@
   out["hasTimecode"] = v.has_timecode;
   // Always an object. Its own fields may be null, but the key itself is never null.
   out["picture"] = to_json(v.picture);
-  Json samples = Json::array();
-  // The samples keep their stored order.
-  for (const auto& s : v.samples) samples.push_back(to_json(s));
-  out["samples"] = std::move(samples);
+  out["samples"] = field_json(v.samples);
   return out;
 }
 
@@ -84,10 +112,8 @@
   Json out = Json::object();
   out["mediaSeconds"] = s.media_seconds;
   out["frames"] = s.frames;
-  Json peaks = Json::array();
   // Each peak is written as a plain number, in the order the peaks are stored.
-  for (double p : s.peaks) peaks.push_back(p);
-  out["peaks"] = std::move(peaks);
+  out["peaks"] = s.peaks;
   return out;
 }
 
@@ -99,7 +125,7 @@
   out["channels"] = json_or_null(t.channels);
   out["layout"] = json_or_null(t.layout);
   // null when no sample was attempted; otherwise the Ok/Err object.
-  out["sample"] = t.sample ? result_json(*t.sample) : Json(nullptr);
+  out["sample"] = field_json(t.sample);
   return out;
 }
 
@@ -111,11 +137,9 @@
   out["brand"] = json_or_null(i.brand);
   out["elapsedMs"] = i.elapsed_ms;
   // null when the file has no video track.
-  out["video"] = i.video ? to_json(*i.video) : Json(nullptr);
+  out["video"] = field_json(i.video);
   out["requiresPlaybackCopy"] = i.requires_playback_copy;
-  Json audio = Json::array();
-  for (const auto& t : i.audio) audio.push_back(to_json(t));
-  out["audio"] = std::move(audio);
+  out["audio"] = field_json(i.audio);
   return out;
 }
 
